When a table-driven ATA test fails, its output does not clearly say which row broke. The SMART command table labels rows by feature code in decimal, so the two autosave rows and the two self-test rows look the same. The identify-state rows have no label, and power modes are not named. Failures should identify the row and show the encoded command or mode readably, with the same checks.

The pass-through test runs eight commands through one loop body, so the trace is what ties a failed expectation to its row. Today that trace is `int(c.feature)`. It prints a decimal number, although the table writes these codes in hex, and it is not unique. Both `AtaSmartAttributeAutosaveCommand` rows use 0xD2 and trace as 210, and both `AtaSmartExecuteOfflineImmediateCommand` rows use 0xD4 and trace as 212. A regression in one variant therefore has to be narrowed down by comparing expected values with the table.

I give each row a short name in the wording of the ATA command set, such as "ATTRIBUTE AUTOSAVE on" and "ATTRIBUTE AUTOSAVE off". Printing the feature in hex would fix the base but still leave those pairs identical, and a row index would force the reader to count lines. The trace also carries the whole 16-byte CDB in hex. The expectations look at single bytes, so a value written to the wrong offset shows up only as a mismatch at one index, whereas the full dump shows where it landed. `QByteArray::toHex` with a separator does this without a helper function. The dump has to come after `AtaPassThrough16Cdb` has run, which is already where the trace stands.

The identify loop has the same problem in a simpler form: it goes through three combinations of `supported` and `enabled` and traces nothing. Two of them share `supported` as true, so a failure on that flag would not tell them apart. A trace with both flags is enough there, and `testing::Message` prints a bool as true or false.

The power-mode loop does add a message, but it is only the count in decimal. `AtaPowerMode` is a scoped enum, for which GoogleTest probably has no better printer than a raw byte dump, so neither side of the comparison is readable. Suppose the count 0x40 were wrongly decoded as idle. The present message adds just 64 to that dump, while the new one reads "sector count 0x40: expected active, got idle". `AtaPowerModeName` already supplies these words, so I do not need a second table or a stream operator for the enum. I keep `EXPECT_EQ` on the enum values themselves, because comparing names instead would make the check depend on the naming function. The decoded mode goes into a local variable, so the check and its message use the same value.

Expected values and input rows stay as they are, and a passing run reports nothing new. The labels need no test of their own. What matters is that the rows keep distinct names, and that the byte in the power-mode message is zero-padded, so that 0x00 and 0x01 read like the table. `toHex` on a one-byte array gives two digits for any count.

@@ -21,22 +21,25 @@
 TEST(AtaSmartDevice, PassThroughCdbForEachSmartCommand)
 {
     struct Case {
+        const char* name; // tells apart the rows that share a feature code
         AtaSmartCommand command;
         uint8_t byte1, byte2, feature, count, lbaLow;
     };
     const Case cases[] = {
-        {AtaSmartEnableOperationsCommand(true), 0x06, 0x00, 0xD8, 0x00, 0x00},
-        {AtaSmartEnableOperationsCommand(false), 0x06, 0x00, 0xD9, 0x00, 0x00},
-        {AtaSmartAttributeAutosaveCommand(true), 0x06, 0x00, 0xD2, 0xF1, 0x00},
-        {AtaSmartAttributeAutosaveCommand(false), 0x06, 0x00, 0xD2, 0x00, 0x00},
-        {AtaSmartReturnStatusCommand(), 0x06, 0x20, 0xDA, 0x00, 0x00}, // CK_COND for the registers
-        {AtaSmartReadDataCommand(), 0x08, 0x0E, 0xD0, 0x01, 0x00},     // PIO in, one block
-        {AtaSmartExecuteOfflineImmediateCommand(false), 0x06, 0x00, 0xD4, 0x00, 0x01},
-        {AtaSmartExecuteOfflineImmediateCommand(true), 0x06, 0x00, 0xD4, 0x00, 0x02},
+        {"ENABLE OPERATIONS", AtaSmartEnableOperationsCommand(true), 0x06, 0x00, 0xD8, 0x00, 0x00},
+        {"DISABLE OPERATIONS", AtaSmartEnableOperationsCommand(false), 0x06, 0x00, 0xD9, 0x00, 0x00},
+        {"ATTRIBUTE AUTOSAVE on", AtaSmartAttributeAutosaveCommand(true), 0x06, 0x00, 0xD2, 0xF1, 0x00},
+        {"ATTRIBUTE AUTOSAVE off", AtaSmartAttributeAutosaveCommand(false), 0x06, 0x00, 0xD2, 0x00, 0x00},
+        {"RETURN STATUS", AtaSmartReturnStatusCommand(), 0x06, 0x20, 0xDA, 0x00, 0x00}, // CK_COND for the registers
+        {"READ DATA", AtaSmartReadDataCommand(), 0x08, 0x0E, 0xD0, 0x01, 0x00},         // PIO in, one block
+        {"short self-test", AtaSmartExecuteOfflineImmediateCommand(false), 0x06, 0x00, 0xD4, 0x00, 0x01},
+        {"extended self-test", AtaSmartExecuteOfflineImmediateCommand(true), 0x06, 0x00, 0xD4, 0x00, 0x02},
     };
     for (const Case& c : cases) {
         const std::array<uint8_t, 16> cdb = AtaPassThrough16Cdb(c.command);
-        SCOPED_TRACE(int(c.feature));
+        // The whole CDB in hex shows where a misplaced byte went.
+        const QByteArray cdbBytes(reinterpret_cast<const char*>(cdb.data()), int(cdb.size()));
+        SCOPED_TRACE(testing::Message() << c.name << ", CDB " << cdbBytes.toHex(' ').constData());
         EXPECT_EQ(cdb[0], 0x85);
         EXPECT_EQ(cdb[1], c.byte1);
         EXPECT_EQ(cdb[2], c.byte2);
@@ -79,6 +82,7 @@
         bool supported, enabled;
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "supported " << c.supported << ", enabled " << c.enabled);
         // The bool pair builds an identify page with the SMART supported and enabled bits set as
         // asked, and the state must read them back unchanged.
         const AtaIdentifySMART state = AtaIdentifySMARTState(AtaIdentifyPage(c.supported, c.enabled));
@@ -104,8 +108,12 @@
         {0xFF, AtaPowerMode::Active},
         {0x40, AtaPowerMode::Active},
     };
-    for (const auto& [count, mode] : modes)
-        EXPECT_EQ(AtaPowerModeFromCount(count), mode) << int(count);
+    for (const auto& [count, mode] : modes) {
+        const AtaPowerMode actual = AtaPowerModeFromCount(count);
+        EXPECT_EQ(actual, mode) << "sector count 0x" << QByteArray(1, char(count)).toHex().constData()
+                                << ": expected " << AtaPowerModeName(mode) << ", got "
+                                << AtaPowerModeName(actual);
+    }
 }
 
 TEST(AtaSmartDevice, SgIoHeaderDirectionAndLength)
